The acquisition inputs are redrawn every frame, and while streaming each mode or window they send restarts the link. The tests mostly look at the gateway right after a press, so a draw path that sends again on later frames, or on each frame of a held button, could slip through and keep the link restarting. Please make the tests guard this hot path. Frames without input must not reach the gateway, and one mode change or one applied window must cost one send, however long the button is held or the section stays on screen. Existing checks stay.

The acquisition section is immediate-mode GUI code, so its two draw functions run on every frame for as long as the pane is open. While streaming, each mode change and each applied window restarts the link through the gateway service. That makes a send by far the most expensive thing this path can do. A draw that sends once too often does not merely waste a little time: it throws away the running stream and starts the handshake over.

The present tests check what a press sends, but mostly at the very moment it is sent. A click takes three frames: the pointer moves onto the label, the button goes down, the button comes up. The widget reports the press in the last of them. The check on `gateway.modes.size()` then comes right after that frame, so the frames in which a repeated send would appear are often not drawn at all.

The end of the test on pressing the selected option shows this well. The mode starts as `Mode{1, 0, 0, 0}`, the test clicks "Multi-echo", finds one entry in `gateway.modes` equal to `Mode{1, 1, 0, 0}`, and finishes. Suppose the editor sent the mode again on every later frame. Under the present lines the test still passes, because no later frame exists. With thirty more frames drawn, the count would go from 1 to 31, and the comparison would fail with both numbers in the message.

The second gap is the held button. A click keeps the button down for one frame only, which is far shorter than a real press. If an option sent its mode on each frame in which it is held, a click would still produce one send and look correct. Held for thirty frames, the same fault would produce thirty sends before the release. So I want a press that stays down for many frames, with the gateway checked before the release as well as after it.

The kind of work here is performance, but this is a test file, and I have no reason to think that the editor misbehaves today. The useful step is therefore to pin the cost of the hot path in units that a test can count reliably. I count calls to the gateway rather than measuring time. A timing threshold on a headless GUI would depend on the machine and would say nothing about the link, whereas the number of sends is exact.

The core is a fixture helper, `expect_quiet_frames`. It records how many modes, windows, connects, disconnects and reboots the gateway double has received, draws thirty frames without new input, and expects all five counts to be unchanged. I compare before and after instead of expecting fixed totals, so the same helper works after zero, one or two sends. The absolute counts stay in the tests, where they already explain what each press should do.

Connects, disconnects and reboots belong in that comparison even though the tests are mainly about modes and windows. A draw that reconnected by itself would do the same harm as one that resent the mode, and a check on `gateway.modes` alone would miss it. Every count gets its own expectation, so a failure names the kind of call that was repeated, and the `when` text says which situation was being drawn.

Thirty frames is a deliberate but modest number. The headless GUI advances a sixtieth of a second per frame, so it stands for about half a second on screen, more than the twenty frames that `rest_on` uses to bring up a tooltip. A fault that repeats per frame shows up in the first of them. The rest leave room for a send that depends on hovering for a while, because the pointer stays where the last press left it.

For the held button I add `press_and_hold` and `release` to the fixture. `PanelTestGui` has `click_at`, but that always brings the button up again after one frame, so it cannot express a long press. The helpers set `MouseDown[0]` through `ImGui::GetIO()`, exactly as the GUI rig does itself. `press_and_hold` returns false when the label is not shown, like `click`, so that the calling test can stop with an `ASSERT_TRUE`. The test then uses Dear ImGui directly, so I include its header instead of relying on another one to bring it in.

Several existing tests already arrive at a state worth watching, so they gain a run of quiet frames there. One is the state after I/O mode is switched off again, when two modes have been sent. Another is the set of choices gathered before connecting, where neither a mode nor a connection may go out. The third is the state after "Multi-echo" is pressed while streaming. Each of these follows directly from what the test has just established, and no existing check is dropped or relaxed.

The window tests need the same care in a different state. A window that is pending and valid is the one situation in which a careless draw has something to send. After the typing test, the end step is 5000 and the skip is 3, while the applied window still has its defaults of 1080 and 0, so a change is waiting. In the Apply test the window is 100 to 0, which the range check lets through. In both cases only a press on Apply may send, so thirty idle frames must leave `gateway.windows` as it was.

One new test walks through five choices while streaming: multi-echo, distance with intensity, single echo, I/O on and I/O off. After each it expects exactly one more mode, compares it with the expected value, and draws the quiet frames. The sequence matters because each choice builds on the previous one: `Mode{1, 1, 1, 0}` becomes `Mode{1, 0, 1, 0}` when single echo is chosen. I leave out the plain "Distance" label, because it is also the beginning of "Distance + I", and a step that must hit the right option should not rest on which match comes first.

Two further tests cover the held press. In the first, "Multi-echo" is held for thirty frames with the mode still `Mode{1, 0, 0, 0}` and nothing sent; the release then sends `Mode{1, 1, 0, 0}` once. The I/O checkbox follows from there, and its release changes two fields together, giving `Mode{1, 0, 0, 1}` as one further send. In the second, Apply is held with the window `{10, 1080, 1, 0}` pending. The window goes out once on release, and the applied window then equals the edited one, so the quiet frames after it have nothing left to send.

The main assumption is that these widgets act on release, as standard Dear ImGui buttons and checkboxes do. The comment on `click` in the GUI rig says the same, since it places the report in the frame where the button comes up. The cost is some hundreds of extra headless frames across the file, which should be small beside the value of the check. Nothing in the editor itself changes, and the comment at the top of the file now mentions what redrawing and holding may send.

@@ -1,9 +1,14 @@
 // The Acquisition section: which choices a support mask rules out and why, what a mode change
-// sends before and while streaming, and the window inputs' bounds, range check and Apply.
+// sends before and while streaming, and the window inputs' bounds, range check and Apply. The
+// section is redrawn every frame and a send restarts the link, so the tests also check that idle
+// frames and held buttons send nothing.
 
 #include "panels/acquisition_editor.h"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
+
+#include <cstddef>
 
 #include "panels/tests/connection_panel_doubles.h"
 #include "ui/tests/panel_test_gui.h"
@@ -64,6 +69,49 @@
     // line.
     ASSERT_TRUE(at.has_value()) << label << "\n" << gui.text();
     gui.hover(*at, 20);
+  }
+
+  // Half a second on screen at the headless GUI's sixty frames a second.
+  static constexpr int kQuietFrames = 30;
+
+  // How often the gateway was asked for something that restarts, drops or reboots the link.
+  struct LinkCalls {
+    std::size_t modes;
+    std::size_t windows;
+    std::size_t connects;
+    int disconnects;
+    int reboots;
+  };
+  LinkCalls link_calls() const {
+    return {gateway.modes.size(), gateway.windows.size(), gateway.connects.size(),
+            gateway.disconnects, gateway.reboots};
+  }
+  // Draws further frames without new input and expects none of them to reach the link. The pointer
+  // stays where the last press left it, so a send that depends on hovering is caught as well.
+  void expect_quiet_frames(const char* when) {
+    const LinkCalls before = link_calls();
+    gui.frames(kQuietFrames);
+    const LinkCalls after = link_calls();
+    EXPECT_EQ(after.modes, before.modes) << when;
+    EXPECT_EQ(after.windows, before.windows) << when;
+    EXPECT_EQ(after.connects, before.connects) << when;
+    EXPECT_EQ(after.disconnects, before.disconnects) << when;
+    EXPECT_EQ(after.reboots, before.reboots) << when;
+  }
+
+  // Presses the label and keeps the button down over many frames, where gui.click holds it for
+  // just one. False when the label is not shown.
+  bool press_and_hold(const char* label) {
+    const auto at = gui.find(label);
+    if (!at) return false;
+    gui.hover(*at);
+    ImGui::GetIO().MouseDown[0] = true;
+    gui.frames(kQuietFrames);
+    return true;
+  }
+  void release() {
+    ImGui::GetIO().MouseDown[0] = false;
+    gui.frame();
   }
 
   PanelGateway gateway;
@@ -123,6 +171,7 @@
   // two sends also shows that the press on the locked row sent none.
   EXPECT_EQ(vm.mode, (Mode{1, 0, 1, 0}));
   EXPECT_EQ(gateway.modes.size(), 2U);
+  expect_quiet_frames("after I/O was switched off again");
 }
 
 TEST_F(AcquisitionEditorTest, BeforeConnectingChoicesOnlyChangeTheViewModel) {
@@ -133,6 +182,7 @@
   ASSERT_TRUE(gui.click("Multi-echo"));
   ASSERT_TRUE(gui.click("Distance + I"));
   EXPECT_EQ(vm.mode, (Mode{0, 1, 1, 0}));
+  expect_quiet_frames("with choices gathered before connecting");
   EXPECT_TRUE(gateway.modes.empty());
   EXPECT_TRUE(gateway.connects.empty());
 }
@@ -150,6 +200,52 @@
   ASSERT_TRUE(gui.click("Multi-echo"));
   ASSERT_EQ(gateway.modes.size(), 1U);
   EXPECT_EQ(gateway.modes[0], (Mode{1, 1, 0, 0}));
+  expect_quiet_frames("after Multi-echo was sent");
+}
+
+TEST_F(AcquisitionEditorTest, EachChoiceWhileStreamingSendsOneModeHoweverManyFramesFollow) {
+  struct Step {
+    const char* label;
+    Mode expected;
+  };
+  // Every step starts from the mode that the one before it left.
+  const Step steps[] = {
+      {"Multi-echo", {1, 1, 0, 0}},
+      {"Distance + I", {1, 1, 1, 0}},
+      {"Single echo", {1, 0, 1, 0}},
+      {"I/O acquisition mode", {1, 0, 1, 1}},
+      {"I/O acquisition mode", {1, 0, 1, 0}},
+  };
+  vm.mode = Mode{1, 0, 0, 0};
+  draw_modes(0, true);
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(gui.click(s.label)) << s.label;
+    ++sent;
+    ASSERT_EQ(gateway.modes.size(), sent) << s.label;
+    EXPECT_EQ(gateway.modes.back(), s.expected) << s.label;
+    expect_quiet_frames(s.label);
+  }
+}
+
+TEST_F(AcquisitionEditorTest, AHeldPressSendsItsModeOnceOnRelease) {
+  vm.mode = Mode{1, 0, 0, 0};
+  draw_modes(0, true);
+  ASSERT_TRUE(press_and_hold("Multi-echo"));
+  // The option acts when the button comes up; the frames before that leave the link running.
+  EXPECT_TRUE(gateway.modes.empty());
+  EXPECT_EQ(vm.mode, (Mode{1, 0, 0, 0}));
+  release();
+  ASSERT_EQ(gateway.modes.size(), 1U);
+  EXPECT_EQ(gateway.modes.back(), (Mode{1, 1, 0, 0}));
+
+  // The checkbox changes two fields here, and still costs a single send.
+  ASSERT_TRUE(press_and_hold("I/O acquisition mode"));
+  EXPECT_EQ(gateway.modes.size(), 1U);
+  release();
+  ASSERT_EQ(gateway.modes.size(), 2U);
+  EXPECT_EQ(gateway.modes.back(), (Mode{1, 0, 0, 1}));
+  expect_quiet_frames("after two held presses");
 }
 
 TEST_F(AcquisitionEditorTest, TypedWindowValuesRespectOnlyTheLowerBounds) {
@@ -179,6 +275,9 @@
   // Typing changes the view model alone, even with the Apply button drawn; sending is left to the
   // button.
   EXPECT_TRUE(gateway.windows.empty());
+  // The typed window is valid and differs from the applied one, so a draw would have something to
+  // send.
+  expect_quiet_frames("with a typed window pending");
 }
 
 TEST_F(AcquisitionEditorTest, ApplyWaitsForAPendingValidWindowAndSendsItOnce) {
@@ -201,6 +300,7 @@
   vm.window.end_step = 0;
   gui.frame();
   EXPECT_FALSE(gui.shows("Start step is past end step"));
+  expect_quiet_frames("with a valid window waiting for Apply");
   ASSERT_TRUE(gui.click("Apply"));
   ASSERT_EQ(gateway.windows.size(), 1U);
   EXPECT_EQ(gateway.windows[0], (kv::devices::GatewayScanWindow{100, 0, 1, 0}));
@@ -221,5 +321,18 @@
   EXPECT_FALSE(gui.shows("Apply"));
 }
 
+TEST_F(AcquisitionEditorTest, AHeldApplySendsTheWindowOnceOnRelease) {
+  vm.applied_window = {0, 1080, 1, 0};
+  vm.window = {10, 1080, 1, 0};
+  draw_window(true);
+  ASSERT_TRUE(press_and_hold("Apply"));
+  EXPECT_TRUE(gateway.windows.empty());
+  release();
+  ASSERT_EQ(gateway.windows.size(), 1U);
+  EXPECT_EQ(gateway.windows[0], (kv::devices::GatewayScanWindow{10, 1080, 1, 0}));
+  EXPECT_EQ(vm.applied_window, vm.window);
+  expect_quiet_frames("after a held Apply");
+}
+
 }  // namespace
 }  // namespace kv::editor
